The line file tests read only through the `ReadLine` that returns a new string, always a fixed number of lines, and ask `AtEndOfFile` once, after the last read. The `ReadLine` that fills the caller's string goes untested, so text left over from a longer line could slip through. So could a loop until the end of the file that stops early or gives an extra empty line. Please have the line rules and the buffer edge test check both forms of `ReadLine`, and cover reading until the end, including files that end at a Ctrl-Z. The existing checks must stay.

The `ReadLines` helper in the fixture writes the bytes to `lines.txt`, opens the file, calls `ReadLine(file)` `count` times, and then asks `AtEndOfFile` once. Both `ReadsByTheLineRules` and `LinesAcrossTheBufferEdge` go through this helper, so they pin down one way of reading: a new string for each line, and a count known in advance.

The header declares a second form, `ReadLine(DosFile& file, std::string& line)`, which reads into the caller's string and reuses its storage. That form carries a risk of its own, because the string normally still holds the previous line when the call starts. If the function appends without clearing, or returns early at the end of the file without touching the string, the caller sees stale text. The form that returns a string can hide both faults, since it probably starts from an empty string each time.

The other gap is how the end of the file is used. A caller that does not know the number of lines has to ask `AtEndOfFile` before each read. The present check asks only after the last of `count` reads, so it says nothing about an end reported too early between two lines. A loop also turns an end reported too late into a visible extra empty line.

I want the table of line rules to hold for both forms instead of copying some of its rows into a second test. So I add a small enum, `ReadForm`, with the values `NewString` and `ReusedString`, and an array `BothForms` to loop over. A helper `NextLine` reads one line in the chosen form. `ReadLines` takes the form as a last parameter that defaults to `NewString`, so a call with three arguments reads exactly as it does today.

For the reused form it matters that a single string lives across all the reads of one file. `ReadLines` therefore declares `reused` outside its loop and passes it to each call of `NextLine`. I start it with the text "left over" instead of leaving it empty, because otherwise the first read would never meet old contents. For an empty file the first read is already past the end, and that is where a missing clear would be easiest to overlook.

Switching `ReadLines` over to the reused form entirely would be shorter, but it would drop the coverage that the string-returning form has now. Comparing the two forms with each other would also be weaker, since both could be wrong in the same way. Checking each of them against the expected lines avoids both problems.

The table needs a row in which shorter lines follow a long one. For 255 times `x`, CR LF, `ab`, CR LF, CR LF, `c`, CR LF, the expected lines are the 255 characters, then `ab`, an empty line and `c`. Today these bytes would be read only in the string-returning form. With both forms in use, a version of the other form that forgot to clear its string would give "left over", the 255 characters and `ab` run together as its second line, and the comparison would fail.

I also add a row for a file whose very first byte is Ctrl-Z, followed by `ab` and CR LF. The header says that a Ctrl-Z ends the file wherever it stands and that every line past the end reads as empty, so two reads give two empty lines and the file is at its end. In the reused form this row also checks that "left over" does not survive a read that takes no characters. The copy test probably goes through the same table, and both rows should hold there too, because a copy is documented to write what reading gives.

For the loop I add `ReadToEnd` to the fixture. It reads while `AtEndOfFile` is false and returns the lines it collected. A faulty reader that makes no progress would turn such a loop into a hanging test. Each line read before the end takes at least one byte, so a correct reader never gives more lines than the file has bytes. The loop therefore also stops once it has more lines than `bytes.size()`, and the comparison with the expected lines then reports the fault.

The table's expected lines cannot simply be reused for the loop, because a row may list empty lines read past the end, as the row with a Ctrl-Z between CR and LF does: it expects `ab` and then two empty strings. A loop over those bytes must give `ab` alone. Trimming trailing empty strings from the table would be wrong as well, since a file can really end with an empty line. So the new test `ReadsUntilTheEnd` has its own short list in which each row gives exactly the lines of the file.

A simple pair of rows there shows the intent. The bytes `ab`, CR LF, `cd`, CR LF must give the two lines `ab` and `cd`, without an empty third line for the final line end. The same bytes without the last CR LF must give the same two lines. With a fixed count of two, the first file already shows the end correctly reported after the second read, but it does not show that the end is false before the first and second reads. The loop checks that at each step.

The remaining rows cover the places where an end test can go wrong. An empty file and a file that starts with Ctrl-Z give no lines at all. The bytes CR LF, CR LF, `x`, CR LF, CR LF give four lines, the last one empty, so a blank line at the end is not mistaken for the end itself. A lone LF after the last CR LF is a line of its own, because an LF belongs to a line end only directly after its CR. A Ctrl-Z in the middle of a line, after a line, or in the skipped tail of a line longer than 255 characters stops the loop without giving the text behind it.

The buffer edge test deserves both additions as well. It reads a file built so that a line end and a skipped tail meet the refill of the read buffer, and that is also where a look ahead for the end of the file may cause a refill. With the loop, `AtEndOfFile` is asked before each line of that file instead of once at its end. The expected lines contain exactly the lines of the file, so the counted reads and the loop can be compared with the same vector.

Failure messages need the form as well as the case, otherwise a failing row would not say which `ReadLine` is at fault. `FormName` supplies a short text for that. Nothing outside the tests has to change, and I expect the new checks to pass with the reader as it is documented. If one of them fails, the line reader is what I would look at, not the expected lines.

@@ -6,19 +6,51 @@
 namespace {
 
 using testing::WriteWholeFile;
+
+// The two forms of ReadLine: the one that gives a new string, and the one that fills the
+// caller's, here one string for all the lines of a file.
+enum class ReadForm { NewString, ReusedString };
+
+constexpr ReadForm BothForms[] = {ReadForm::NewString, ReadForm::ReusedString};
+
+const char* FormName(ReadForm form) {
+    return form == ReadForm::NewString ? "new string" : "reused string";
+}
+
+std::string NextLine(DosFile& file, ReadForm form, std::string& reused) {
+    if (form == ReadForm::NewString) return ReadLine(file);
+    ReadLine(file, reused);
+    return reused;
+}
 
 class LineFileTest : public testing::ScratchDirTest {
   protected:
     // The lines that `count` reads of a file holding `bytes` give, and whether the file is
     // at its end afterwards.
-    std::vector<std::string> ReadLines(const std::string& bytes, int count, bool& atEnd) {
+    std::vector<std::string> ReadLines(const std::string& bytes, int count, bool& atEnd,
+                                       ReadForm form = ReadForm::NewString) {
         WriteWholeFile("lines.txt", bytes);
         DosFile file;
         OpenRead(file, "lines.txt");
         std::vector<std::string> lines;
+        std::string reused = "left over";
         for (int i = 0; i < count; ++i)
-            lines.push_back(ReadLine(file));
+            lines.push_back(NextLine(file, form, reused));
         atEnd = AtEndOfFile(file);
+        CloseFile(file);
+        return lines;
+    }
+
+    // The lines that a loop until the end of a file holding `bytes` gives. Each line takes
+    // a byte at least: a reader that stands still fails the test instead of hanging it.
+    std::vector<std::string> ReadToEnd(const std::string& bytes, ReadForm form) {
+        WriteWholeFile("lines.txt", bytes);
+        DosFile file;
+        OpenRead(file, "lines.txt");
+        std::vector<std::string> lines;
+        std::string reused = "left over";
+        while (!AtEndOfFile(file) && lines.size() <= bytes.size())
+            lines.push_back(NextLine(file, form, reused));
         CloseFile(file);
         return lines;
     }
@@ -66,15 +98,63 @@
         {"Ctrl-Z between CR and LF", "ab\r\x1a\ncd", {"ab", "", ""}, true},
         {"control and high bytes", "\x01\xc4\xb3\x7f\r\n", {"\x01\xc4\xb3\x7f"}, true},
         {"line ends with CR before the end", "ab\r", {"ab"}, true},
+        {"shorter lines after a long one",
+         X255 + "\r\nab\r\n\r\nc\r\n",
+         {X255, "ab", "", "c"},
+         true},
+        {"Ctrl-Z first",
+         "\x1a"
+         "ab\r\n",
+         {"", ""},
+         true},
     };
     return cases;
 }
 
 TEST_F(LineFileTest, ReadsByTheLineRules) {
-    for (const LineCase& c : LineRuleCases()) {
-        bool atEnd = false;
-        EXPECT_EQ(ReadLines(c.bytes, static_cast<int>(c.lines.size()), atEnd), c.lines) << c.what;
-        EXPECT_EQ(atEnd, c.atEnd) << c.what;
+    for (const ReadForm form : BothForms) {
+        for (const LineCase& c : LineRuleCases()) {
+            bool atEnd = false;
+            EXPECT_EQ(ReadLines(c.bytes, static_cast<int>(c.lines.size()), atEnd, form), c.lines)
+                << c.what << ", " << FormName(form);
+            EXPECT_EQ(atEnd, c.atEnd) << c.what << ", " << FormName(form);
+        }
+    }
+}
+
+// A loop until the end gives the lines of the file and no empty one after the last.
+TEST_F(LineFileTest, ReadsUntilTheEnd) {
+    struct WholeFileCase {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const std::vector<WholeFileCase> cases = {
+        {"empty file", "", {}},
+        {"Ctrl-Z first",
+         "\x1a"
+         "ab\r\n",
+         {}},
+        {"final line end", "ab\r\ncd\r\n", {"ab", "cd"}},
+        {"no final line end", "ab\r\ncd", {"ab", "cd"}},
+        {"empty lines", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""}},
+        {"lone LF last", "ab\r\n\n", {"ab", "\n"}},
+        {"Ctrl-Z mid-line",
+         "ab\r\ncd\x1a"
+         "ef\r\n",
+         {"ab", "cd"}},
+        {"Ctrl-Z after a line",
+         "ab\r\n\x1a"
+         "cd\r\n",
+         {"ab"}},
+        {"Ctrl-Z in a skipped tail",
+         X255 + "yy\x1a"
+                "zz\r\nnext\r\n",
+         {X255}},
+    };
+    for (const ReadForm form : BothForms) {
+        for (const WholeFileCase& c : cases)
+            EXPECT_EQ(ReadToEnd(c.bytes, form), c.lines) << c.what << ", " << FormName(form);
     }
 }
 
@@ -100,9 +180,13 @@
 TEST_F(LineFileTest, LinesAcrossTheBufferEdge) {
     std::vector<std::string> expected;
     const std::string bytes = AcrossTheBufferEdge(expected);
-    bool atEnd = false;
-    EXPECT_EQ(ReadLines(bytes, static_cast<int>(expected.size()), atEnd), expected);
-    EXPECT_TRUE(atEnd);
+    for (const ReadForm form : BothForms) {
+        bool atEnd = false;
+        EXPECT_EQ(ReadLines(bytes, static_cast<int>(expected.size()), atEnd, form), expected)
+            << FormName(form);
+        EXPECT_TRUE(atEnd) << FormName(form);
+        EXPECT_EQ(ReadToEnd(bytes, form), expected) << FormName(form);
+    }
 }
 
 // A copy of n lines writes the n lines that reading gives, each with CR LF, and leaves
